The idle and loaded figures of the road benchmark each rest on a single run, so one disturbed child process shifts the headline loaded-over-idle ratio, and nothing in the output shows it. We need a way to repeat the whole comparison, called as `processing_road_load_bench rounds N` with N from 1 to 99. It should report medians, the lowest and highest of each measured time and ratio, and every round's own values on stderr. Neither threading setup should always run first. A missing or invalid N should be refused with a usage message. Without `rounds`, the output must stay as it is.

The default path of `main` runs six children: `idle`, `previousIdle`, then `loaded` and `previousLoaded` under eight spinners, then `twoCores` and `engine`. Every measured time it prints comes from exactly one of those runs. The headline `loaded_over_idle_ratio` is `loaded.wall / idle.wall`, a quotient of two single wall times, so a disturbance in either child goes straight into the number people compare.

The output also gives no hint of how far to trust it. A ratio of 1.50 looks the same whether the next run would give 1.49 or 1.20. Someone judging a threading change by this benchmark has to start it by hand several times and collect the lines, which is work the program can do itself.

There is a second, quieter weakness in the order of the runs. `idle` always runs before `previousIdle`, and `loaded` always before `previousLoaded`. Whatever the first child pays for and the second does not, such as a file cache that is still cold, is always charged to the current threading. Repeating the same order would repeat that bias, and a median would not remove it.

So I want a `rounds N` mode in which one round is the full set of six runs. I keep it opt-in because each round costs six child processes, and because a plain call has to keep printing the lines it prints today. With one round the median of a single value is that value, so the same code serves both cases and no second printing path is needed.

The most tempting shortcut is to repeat each child N times where it stands: N idle runs, then N loaded runs. I reject it because the idle and loaded samples then come from different stretches of time. A machine that gets warmer and slower along the way would raise the loaded figures only, and the ratio would be wrong in a way that more repetitions do not fix.

Instead I take the ratio inside each round and then the median of those ratios. Both sides of a quotient are then measured close together, and slow drift largely cancels. The consequence is that `loaded_over_idle` over several rounds need not equal `loaded_road_s` divided by `idle_road_s`. That surprises anyone who checks with a calculator, so the header comment says where the ratio is taken.

Take three rounds with idle times of 4.0, 4.1 and 5.0 seconds and loaded times of 6.0, 6.15 and 6.0 seconds. If the present code happens to measure the third pair, it prints an idle road of 5.000 and a ratio of 1.20, with nothing to suggest that the idle run was disturbed. The round ratios are 1.50, 1.50 and 1.20, so the new lines print `loaded_over_idle: 1.50` with a minimum of 1.20 and a maximum of 1.50. The idle median is 4.100, which gives an `idle_road_rtf` of 14.6 for 60 seconds of audio. Dividing the two medians would have given 1.46, which shows the difference between the two definitions.

I prefer the median to the mean because disturbances on a wall clock are one-sided: a run can be held up by much more than it can be sped up. With an even count there is no single middle value, so I take the mean of the two in the middle. For two rounds that equals the plain average, which is the best two values allow. The lowest and highest are printed beside the median because with few rounds they say more than a standard deviation would.

For the order, `measureRound` takes a flag that puts the previous threading first, and `main` sets it in every second round. The first round keeps today's order, so a plain call runs its children exactly as before. Both loaded runs still share one set of eight spinners, which live only in the block around them. The spinners are therefore gone before the two-core road and the bare engine start, as now. With an odd N the current threading goes first once more often than the previous one, which I accept.

Failures need a rule. Today a failed idle, loaded, two-core or engine run prints `road: failed` and returns 1, while a failed run of the previous threading only drops the comparison lines. I keep both rules per round: a required failure ends the benchmark after that round, and one failed previous run drops the comparison for the whole benchmark. Medians over the remaining previous rounds would cover different rounds than the current ones, and the reader could not tell.

Losing eight good rounds because the ninth fails would be annoying. So with more than one round, each finished round is reported on stderr with its own values. That also shows how far a long call has got, and it lets a reader see whether an odd maximum was one round or a trend. Stdout keeps its `name: value` form for whatever reads those lines.

New names on stdout appear only when there is more than one round: `rounds` after `audio_s`, and the `_min` and `_max` lines after each measured time and ratio. The real-time factors get no spread of their own, since they are the audio length over the median time and would only restate it. `loaded_over_idle_ratio` stays the last line and stays alone, because the header comment promises it as the headline at the end.

The count needs strict parsing. `std::from_chars` into an `int`, with a check that the whole text was consumed, refuses an empty argument, `5x`, `0` and `-3`, and the upper bound of 99 catches a slip such as `500`. A bad count prints the usage on stderr and returns 2 before the test for the fast pack, so a typing mistake is not hidden behind the skip message. Falling back silently to one round would be worse, because the caller would believe the figures are medians.

A test should pin down the median for odd and even counts, for instance 4.1 from 5.0, 4.0 and 4.1, and 4.05 from 4.0 and 4.1. It should also check that a plain call prints no `rounds`, `_min` or `_max` line and still ends with `loaded_over_idle_ratio`. For the refused counts it should look for the return value 2. The timings themselves cannot be asserted, but each minimum must not exceed its median, nor the median its maximum.

@@ -1,5 +1,6 @@
 // The whole road (prepare, clean with the fast model, voice polish, export
-// to m4a) on 60 s of stereo speech, idle and under load, from one run:
+// to m4a) on 60 s of stereo speech, idle and under load, from one round of
+// runs or as medians over several:
 //   road idle, with 8 CPU-bound spinner processes (started and stopped
 //   here), loaded over idle, on 2 cores (taskset), the bare engine on one
 //   thread, and last the loaded over idle ratio again as the headline.
@@ -8,7 +9,15 @@
 // The same road as before this program's threading (BLAS threads = cores,
 // no compute pool) is timed idle and loaded too, for the comparison.
 //
+// With `rounds N` all of these run N times over. The loaded over idle ratio
+// is taken inside each round, so that a machine growing slower over the
+// rounds weighs on both sides of it; its median need not be the quotient of
+// the two median times. Every second round runs the previous threading
+// first, so that neither always finds the caches the other has warmed.
+//
 // Usage: processing_road_load_bench            the figures above
+//        processing_road_load_bench rounds N   their medians over N rounds (1 to 99), times and ratios with their
+//                                              lowest (_min) and highest (_max); each round's values on stderr
 //        processing_road_load_bench hour       1 hour of stereo: wall time, peak RSS and each stage's wall time
 //        processing_road_load_bench stages     one idle road, each stage's wall time
 // Prints `name: value` lines, first the forms of the fast engine's kernels
@@ -21,15 +30,19 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <span>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -232,6 +245,120 @@
     return {"BRINDLECOVE_BLAS_THREADS=" + std::to_string(std::min(cores, 8u)), "BRINDLECOVE_COMPUTE_THREADS=1"};
 }
 
+constexpr int kMostRounds = 99;
+
+// The count given to `rounds`: a whole number from 1 to kMostRounds; nothing
+// for any other text.
+std::optional<int> roundsFrom(std::string_view text) {
+    int count = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, count);
+    if (error != std::errc() || end != last || count < 1 || count > kMostRounds) return std::nullopt;
+    return count;
+}
+
+// Every run of the comparison, once.
+struct Round {
+    ChildRun idle, loaded, previousIdle, previousLoaded, twoCores, engine;
+
+    bool ok() const { return idle.ok && loaded.ok && twoCores.ok && engine.ok; }
+    bool previousOk() const { return previousIdle.ok && previousLoaded.ok; }
+    double ratio() const { return loaded.wall / idle.wall; }
+    double previousRatio() const { return previousLoaded.wall / previousIdle.wall; }
+
+    // One line on stderr, which leaves stdout to the figures.
+    void report(int number, int rounds) const {
+        std::fprintf(stderr, "round %d of %d: idle %.3f s, loaded %.3f s, ratio %.2f, two cores %.3f s, engine %.3f s",
+                     number, rounds, idle.wall, loaded.wall, ratio(), twoCores.wall, engine.printed);
+        if (previousOk()) {
+            std::fprintf(stderr, "; previous threading idle %.3f s, loaded %.3f s, ratio %.2f", previousIdle.wall,
+                         previousLoaded.wall, previousRatio());
+        }
+        std::fprintf(stderr, "\n");
+    }
+};
+
+// Runs one round; `previousFirst` puts the previous threading before the
+// present one, idle and loaded alike.
+Round measureRound(const std::string& self, const std::filesystem::path& input, bool previousFirst) {
+    Round round;
+    const auto runBoth = [&](ChildRun& present, ChildRun& previous) {
+        if (previousFirst) previous = runChild(self, "--road", input, previousDefaults(), {});
+        present = runChild(self, "--road", input, {}, {});
+        if (!previousFirst) previous = runChild(self, "--road", input, previousDefaults(), {});
+    };
+    runBoth(round.idle, round.previousIdle);
+    {
+        const Spinners spinners(8);
+        runBoth(round.loaded, round.previousLoaded);
+    }
+    round.twoCores = runChild(self, "--road", input, {}, {"taskset", "-c", "0,1"});
+    round.engine = runChild(self, "--engine", input, {"BRINDLECOVE_COMPUTE_THREADS=1"}, {});
+    return round;
+}
+
+// One measured value over the rounds (at least one).
+class Figure {
+public:
+    void add(double value) { values_.insert(std::upper_bound(values_.begin(), values_.end(), value), value); }
+    // The middle value, or the mean of the two in the middle.
+    double median() const {
+        const std::size_t half = values_.size() / 2;
+        return values_.size() % 2 == 1 ? values_[half] : (values_[half - 1] + values_[half]) / 2;
+    }
+    // The median, and over several rounds the lowest and highest value.
+    void print(const char* name, int decimals) const {
+        std::printf("%s: %.*f\n", name, decimals, median());
+        if (values_.size() < 2) return;
+        std::printf("%s_min: %.*f\n", name, decimals, values_.front());
+        std::printf("%s_max: %.*f\n", name, decimals, values_.back());
+    }
+
+private:
+    std::vector<double> values_;  // ascending
+};
+
+// The figures of all rounds. The previous threading is left out as a whole
+// when one of its runs failed: its medians would cover other rounds.
+class Figures {
+public:
+    void add(const Round& round) {
+        idle_.add(round.idle.wall);
+        loaded_.add(round.loaded.wall);
+        ratio_.add(round.ratio());
+        twoCores_.add(round.twoCores.wall);
+        engine_.add(round.engine.printed);
+        previousOk_ = previousOk_ && round.previousOk();
+        if (!previousOk_) return;
+        previousIdle_.add(round.previousIdle.wall);
+        previousLoaded_.add(round.previousLoaded.wall);
+        previousRatio_.add(round.previousRatio());
+    }
+    // `audio`: the recording's length in seconds.
+    void print(double audio) const {
+        idle_.print("idle_road_s", 3);
+        std::printf("idle_road_rtf: %.1f\n", audio / idle_.median());
+        loaded_.print("loaded_road_s", 3);
+        std::printf("loaded_road_rtf: %.1f\n", audio / loaded_.median());
+        ratio_.print("loaded_over_idle", 2);
+        twoCores_.print("two_core_road_s", 3);
+        std::printf("two_core_road_rtf: %.1f\n", audio / twoCores_.median());
+        engine_.print("bare_engine_one_thread_s", 3);
+        std::printf("bare_engine_one_thread_rtf: %.1f\n", audio / engine_.median());
+        if (previousOk_) {
+            previousIdle_.print("previous_threading_idle_road_s", 3);
+            previousLoaded_.print("previous_threading_loaded_road_s", 3);
+            previousRatio_.print("previous_threading_loaded_over_idle", 2);
+        }
+        std::printf("loaded_over_idle_ratio: %.2f\n", ratio_.median());  // the headline stays last
+    }
+
+private:
+    Figure idle_, loaded_, ratio_, twoCores_, engine_;
+    Figure previousIdle_, previousLoaded_, previousRatio_;
+    bool previousOk_ = true;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -239,6 +366,15 @@
     if (mode == "--road" && argc > 2) return roadOnce(argv[2]);
     if (mode == "--stages" && argc > 2) return roadOnce(argv[2], true);
     if (mode == "--engine" && argc > 2) return engineOnce(argv[2]);
+    int rounds = 1;
+    if (mode == "rounds") {
+        const auto count = roundsFrom(argc > 2 ? argv[2] : "");
+        if (!count) {
+            std::fprintf(stderr, "usage: processing_road_load_bench rounds N (N from 1 to %d)\n", kMostRounds);
+            return 2;
+        }
+        rounds = *count;
+    }
     if (!std::filesystem::exists(packPath())) {
         std::printf("road_load_bench: skipped (no fast pack)\n");
         return 0;
@@ -253,6 +389,7 @@
     std::printf("usable_cores: %u\n", bc::usableCores());
     std::printf("%s", bc::dfn::kernelFormLines().c_str());
     std::printf("audio_s: %.0f\n", audio);
+    if (rounds > 1) std::printf("rounds: %d\n", rounds);
     if (mode == "stages") {
         // The child's stage lines go to stderr, which it shares with this process.
         const ChildRun road = runChild(self, "--stages", input, {}, {});
@@ -270,34 +407,16 @@
         return 0;
     }
 
-    const ChildRun idle = runChild(self, "--road", input, {}, {});
-    ChildRun loaded, previousIdle, previousLoaded;
-    previousIdle = runChild(self, "--road", input, previousDefaults(), {});
-    {
-        const Spinners spinners(8);
-        loaded = runChild(self, "--road", input, {}, {});
-        previousLoaded = runChild(self, "--road", input, previousDefaults(), {});
-    }
-    const ChildRun twoCores = runChild(self, "--road", input, {}, {"taskset", "-c", "0,1"});
-    const ChildRun engine = runChild(self, "--engine", input, {"BRINDLECOVE_COMPUTE_THREADS=1"}, {});
-    if (!idle.ok || !loaded.ok || !twoCores.ok || !engine.ok) {
-        std::printf("road: failed\n");
-        return 1;
-    }
-    std::printf("idle_road_s: %.3f\n", idle.wall);
-    std::printf("idle_road_rtf: %.1f\n", audio / idle.wall);
-    std::printf("loaded_road_s: %.3f\n", loaded.wall);
-    std::printf("loaded_road_rtf: %.1f\n", audio / loaded.wall);
-    std::printf("loaded_over_idle: %.2f\n", loaded.wall / idle.wall);
-    std::printf("two_core_road_s: %.3f\n", twoCores.wall);
-    std::printf("two_core_road_rtf: %.1f\n", audio / twoCores.wall);
-    std::printf("bare_engine_one_thread_s: %.3f\n", engine.printed);
-    std::printf("bare_engine_one_thread_rtf: %.1f\n", audio / engine.printed);
-    if (previousIdle.ok && previousLoaded.ok) {
-        std::printf("previous_threading_idle_road_s: %.3f\n", previousIdle.wall);
-        std::printf("previous_threading_loaded_road_s: %.3f\n", previousLoaded.wall);
-        std::printf("previous_threading_loaded_over_idle: %.2f\n", previousLoaded.wall / previousIdle.wall);
-    }
-    std::printf("loaded_over_idle_ratio: %.2f\n", loaded.wall / idle.wall);
+    Figures figures;
+    for (int i = 0; i < rounds; ++i) {
+        const Round round = measureRound(self, input, i % 2 == 1);
+        if (!round.ok()) {
+            std::printf("road: failed\n");
+            return 1;
+        }
+        if (rounds > 1) round.report(i + 1, rounds);
+        figures.add(round);
+    }
+    figures.print(audio);
     return 0;
 }
